The colouring fill tests mostly judge a filled area by its texel count and a few sampled texels, so a fill with the right count but the wrong shape can pass. Let the tests state the expected area as rows of text, in the same form as the pictures they start from, and check the two-box background, the linked boxes and the row-end case that way. Also cover areas that touch only at a corner, and check that the runs of a region number their texels consistently, since painting and undo depend on those runs. Keep the existing checks.

The tests build their input from rows of text. The Fixture constructor turns each '#' into `TexelKind::Outline` and everything else into `TexelKind::Area`, and it flips the rows with `h - 1 - y`, because the text is written top row first while texel rows count from the bottom. There is no way back from a computed region to such text. The results are therefore judged by `Count()` and a handful of `Contains` calls.

That is a weak judgement. For the background round both boxes, the test checks that the count is `10 * 6 - 2 * 12`, which is 36, and that the texels (3, 4), (8, 4) and (0, 0) are left out. A region that lost the background texel (5, 3) and took the line-art texel (2, 2) instead would still count 36 and still leave out those three texels, so it would pass. The row-end test has the same weakness: with the seed at (3, 0), a region of (3, 0) and the outline texel (2, 0) counts 2 and does not contain (0, 1).

The linked test is in the same position. It asks for a count of 4 and for (3, 4) and (8, 3) to be present. A region holding those two, the seed (8, 4) and the unrelated texel (1, 1) satisfies it, although box a would be only half filled.

The remedy that fits this file is to give the Fixture the inverse of its constructor: a `Draw` method that returns the region as rows of text with the same vertical flip. An expected area can then be written next to the picture it comes from, and a failed `EXPECT_EQ` shows the rows themselves instead of one differing number. Listing indices through `Members`, as the outline check does, is exact too, but 36 calls to `Index` would be hard to read and easy to get wrong.

I draw from `Spans()` rather than from `Contains`. The header describes a region as kept in spans, and both `PaintRing` and `SaveSpans` take those spans, so they decide what the player sees and what an undo restores. `Contains` reads a separate per-texel state, so it can be right while the spans are wrong. Drawing from the spans while the present `Contains` checks stay means that both views of the region are tested.

The characters need some care. A covered texel becomes '*', whatever was under it, so a span running over line art replaces a '#' and the comparison fails. A texel covered by more than one span becomes '!', because drawing it as a plain '*' would hide a duplicate. Texels left uncovered keep '#' or '.'. The letters a and b in the two-box picture are stored only as areas, so an untouched box is drawn with '.' where the source text has a letter.

Applied to the wrong background region from above, the present lines accept it. With the drawing, the row holding (2, 2) comes out as "#**##**###*#" where "#*###**###*#" is expected, and the row holding (5, 3) has a '.' where a '*' belongs. For the right region, the picture shows '*' throughout the background and '.' inside both boxes, which agrees with the count of 36.

The header also promises that a search moves through 4 neighbours, so two areas that meet only at a corner must stay separate. A three by three picture with line art along one diagonal is enough to pin this down. A tap at (0, 2) should give "**#", "*#.", "#..", and a tap at (2, 0) should give "..#", ".#*", "#**". Trying both sides matters, because a search could leak diagonally in one vertical direction and not in the other.

The drawing does not show the order of the spans or their `first` values. `FillSpan` documents `first` as the number of the region's texels before it, and saved texels are kept in span order, so a wrong value would probably bring back the wrong colours on undo. I check it with a running total: `first` has to equal the lengths of all earlier spans added together, and the final total has to equal `Count()`. If the first span runs from x 1 to x 10, for example, the next one must start at 10. I make no assumption about which row comes first, since nothing promises that.

For that check I link box a to the background through the markers (3, 3) and (1, 1), so the numbering has to carry on from one separate area into another. Starting at (3, 4), the region should hold the 36 background texels and the 2 texels of box a, which makes 38. Each texel of a span is also checked with `Contains`, which ties the spans to the per-texel state. All the present assertions stay, and the new ones follow from the documented behaviour of the fill, so the fill code itself has no need to change.

@@ -31,6 +31,21 @@
                 kinds[Index(x, y)] = _rows[h - 1 - y][x] == '#' ? TexelKind::Outline : TexelKind::Area;
     }
     int Index(int x, int y) const { return y * w + x; }
+
+    // The region as rows of text again, top row first, drawn from the spans that painting uses:
+    // '*' covered, '!' covered more than once, and elsewhere '#' line art or '.' area.
+    std::vector<std::string> Draw(const FillRegion& _r) const {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (kinds[Index(x, y)] == TexelKind::Outline) rows[h - 1 - y][x] = '#';
+        for (const Larkmoor::FillSpan& s : _r.Spans())
+            for (int x = s.x0; x <= s.x1; ++x) {
+                char& c = rows[h - 1 - s.y][x];
+                c = (c == '*' || c == '!') ? '!' : '*';
+            }
+        return rows;
+    }
 };
 
 // Two boxes side by side in a frame, and the background round them.
@@ -61,6 +76,16 @@
 
     r.Compute(f.kinds, f.w, f.h, f.Index(1, 1));  // the background round both boxes
     EXPECT_EQ(r.Count(), 10 * 6 - 2 * 12);
+    EXPECT_EQ(f.Draw(r), (std::vector<std::string>{
+                             "############",  //
+                             "#**********#",  //
+                             "#*###**###*#",  //
+                             "#*#.#**#.#*#",  //
+                             "#*#.#**#.#*#",  //
+                             "#*###**###*#",  //
+                             "#**********#",  //
+                             "############",  //
+                         }));
     EXPECT_FALSE(r.Contains(f.Index(3, 4)));
     EXPECT_FALSE(r.Contains(f.Index(8, 4)));
     EXPECT_FALSE(r.Contains(f.Index(0, 0)));
@@ -76,6 +101,20 @@
     r.Compute(f.kinds, f.w, f.h, f.Index(3, 0));
     EXPECT_EQ(r.Count(), 2);
     EXPECT_FALSE(r.Contains(f.Index(0, 1)));
+    EXPECT_EQ(f.Draw(r), (std::vector<std::string>{"..#*", "..#*"}));
+}
+
+TEST(ColourFill, AreasTouchingOnlyAtACornerStayApart) {
+    Fixture f({
+        "..#",  //
+        ".#.",  //
+        "#..",  //
+    });
+    FillRegion r;
+    r.Compute(f.kinds, f.w, f.h, f.Index(0, 2));
+    EXPECT_EQ(f.Draw(r), (std::vector<std::string>{"**#", "*#.", "#.."}));
+    r.Compute(f.kinds, f.w, f.h, f.Index(2, 0));
+    EXPECT_EQ(f.Draw(r), (std::vector<std::string>{"..#", ".#*", "#**"}));
 }
 
 TEST(ColourFill, LinkedMarkersFillTheirAreasTogetherAndTheLineArtAlone) {
@@ -84,11 +123,37 @@
     FillRegion r;
     r.Compute(f.kinds, f.w, f.h, f.Index(8, 4), &links);
     EXPECT_EQ(r.Count(), 4);
+    EXPECT_EQ(f.Draw(r), (std::vector<std::string>{
+                             "############",  //
+                             "#..........#",  //
+                             "#.###..###.#",  //
+                             "#.#*#..#*#.#",  //
+                             "#.#*#..#*#.#",  //
+                             "#.###..###.#",  //
+                             "#..........#",  //
+                             "############",  //
+                         }));
     EXPECT_TRUE(r.Contains(f.Index(3, 4)));
     EXPECT_TRUE(r.Contains(f.Index(8, 3)));
 
     r.Compute(f.kinds, f.w, f.h, f.Index(2, 2), &links);  // a texel of the line art
     EXPECT_EQ(Members(r, f.w * f.h), (std::vector<int>{f.Index(2, 2)}));
+}
+
+TEST(ColourFill, TheSpansNumberTheirTexelsAcrossLinkedAreas) {
+    Fixture f(kTwoBoxes);
+    // Box a and the background round the boxes, as one group.
+    Larkmoor::RegionLinks links{{f.Index(3, 3), {f.Index(1, 1)}}, {f.Index(1, 1), {f.Index(3, 3)}}};
+    FillRegion r;
+    r.Compute(f.kinds, f.w, f.h, f.Index(3, 4), &links);
+    int before = 0;
+    for (const Larkmoor::FillSpan& s : r.Spans()) {
+        EXPECT_EQ(s.first, before);
+        before += s.x1 - s.x0 + 1;
+        for (int x = s.x0; x <= s.x1; ++x) EXPECT_TRUE(r.Contains(f.Index(x, s.y)));
+    }
+    EXPECT_EQ(before, r.Count());
+    EXPECT_EQ(r.Count(), 36 + 2);
 }
 
 TEST(ColourFill, TheDiscSpreadsFromTheTapAndShadesOutwards) {
